The impulse-noise tests check the detector only with its built-in middle range of 30 to 225. The detector can also be called with a low and a high gray bound chosen by the caller, and no test here does that. A mix-up of the two bounds, or a neighbour check that still used the built-in range, would go unnoticed. Please cover the call with chosen bounds: values at and next to each bound, ranges narrower and wider than the built-in one, the neighbour veto, uniform images, result order and the gray mean. Existing checks should stay as they are.

The detector has two forms. One takes just the image and treats a gray value below 30 or above 225 as extreme. The other takes the image plus `low` and `high`, and its contract is the same with extreme meaning below `low` or above `high`. The tests call just the first form, so the second could break while the suite stays green. The gap is in the tests, and the detector's behaviour does not have to change.

The existing cases show what is pinned today. `MiddleCentre` asserts that 30, 128 and 225 give an empty result, and the neighbour cases include 30 and 225 as values that must not veto. All of these depend on the built-in numbers. If the longer form swapped its arguments, ignored one of them, or passed its bounds to the centre check but not to the neighbour check, these cases could all still pass.

For the centre pixel I want a parameterised suite whose case carries the bounds, the centre value and the expected outcome. The `ExtremeCentre` and `MiddleCentre` style of one suite per outcome would force me to fix the bounds per suite or repeat the body for each range. A `BoundsCase` struct keeps each range's reported and unreported values side by side, and it follows the way `NeighbourCase` already holds its expected result as a `reported` flag.

The range 100..150 gives four values around its two ends. A centre of 99 must be reported, 100 and 150 must not, and 151 must. With the one-argument form, 99 and 151 are both middle values and give an empty list, so an implementation that ignored the given bounds would fail on them. With bounds 100 and 150, each of them has to give the one square `rect(0, 0, 2, 2)`.

The wider range 10..240 tests the opposite direction. Values 29 and 226 are extreme under the built-in bounds but middle here, so they must not be reported, while 9 and 241 must be. Two limiting ranges are worth including as well. With 0..255 no gray value is below `low` or above `high`, so even black and white centres are unremarkable. With 128..128 only one value is middle, so 127 and 129 are reported and 128 is not. I leave out `low` greater than `high`, because the contract does not discuss that input and I do not want to turn an accident into a requirement.

Every one of those ranges contains 128, the gray value of the ring around the centre. This matters because a ring outside the bounds would veto the centre, and the case would then say nothing about how the centre itself is judged. A comment on the new suite should state it, so that someone who adds a range later keeps the ring inside it.

The neighbour veto needs its own cases, since the centre suite never changes the ring. I can reuse `NeighbourCase` with a black centre and fixed bounds of 100 and 150. Each of the eight positions gets 99 or 151 once, and both values must veto. Under the built-in range these two values are middle values, so a neighbour check still tied to 30..225 would report the square and fail. The values 100 and 150 are the ends of the allowed range and must leave the centre reported.

Those cases only show that narrower bounds veto more. For the wider direction, a black centre in a ring of 29 does the job. Under the default range all eight neighbours are extreme, so the result is empty. With bounds 10 and 240 the same ring is middle and the black centre is still below 10, so the result has size one. Asserting both results on the same image makes the effect of the bounds plain.

Uniform images deserve one more check. The gray 128 image gives nothing today because none of its pixels is extreme. With bounds 129 and 255 every pixel of that same image is below `low`, so each interior pixel is a candidate, and the result is empty only because the neighbours veto it. The expectation is the same, but it is reached for a different reason, which a comment should say.

I also want the two bounds shown to work separately in one image, together with the order of the results. A dark speck of 90 at row 2, column 2 and a bright one of 160 at row 2, column 4 sit in a field of 128. They are two columns apart, so neither is a neighbour of the other. Bounds 100 and 150 give both squares from left to right, `rect(1, 1, 3, 3)` and then `rect(3, 1, 5, 3)`. Bounds 100 and 200 give just the first square, and 50 and 150 just the second. The one-argument form gives nothing, since 90 and 160 are both within 30..225.

The gray mean needs care too, because bounds could be compared with a single channel by mistake. A pure red pixel of 255 averages to 85. With `low` at 85 it is a middle value and the result must be empty. With `low` at 86 it is extreme and gives one square. Keeping `high` at 225 makes the first check stronger, because the red channel alone lies above 225 and would be reported if it were compared directly.

The opening comment lists what these tests are about, so it should mention chosen bounds as well. Nothing else has to follow: the image helpers already cover the fixtures I need, and no new include is required. The existing assertions keep their values, so the built-in range stays pinned exactly as before. The new expectations come from the stated contract, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Isolated extreme pixels: the middle range, the neighbour test, borders and order.
+// Isolated extreme pixels: the middle range, chosen bounds, the neighbour test, borders and order.
 #include "detect/find_impulse_noise.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, MiddleCentre, testing::Values(30, 128, 225));
 
+struct BoundsCase {
+    int low, high;
+    unsigned char centre;
+    bool reported;
+};
+
+// The ring stays at 128, which must lie inside the bounds of every case so that it never vetoes.
+class ChosenBoundsCentre : public testing::TestWithParam<BoundsCase> {};
+TEST_P(ChosenBoundsCentre, IsJudgedByTheGivenBounds) {
+    const BoundsCase& k = GetParam();
+    const RectList expected = k.reported ? RectList{rect(0, 0, 2, 2)} : RectList{};
+    EXPECT_EQ(find_impulse_noise(three_by_three(k.centre), k.low, k.high), expected);
+}
+// A range narrower than the default, a wider one, the whole gray scale and a single value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChosenBoundsCentre,
+    testing::Values(BoundsCase{100, 150, 99, true}, BoundsCase{100, 150, 100, false},
+                    BoundsCase{100, 150, 150, false}, BoundsCase{100, 150, 151, true},
+                    BoundsCase{10, 240, 9, true}, BoundsCase{10, 240, 29, false},
+                    BoundsCase{10, 240, 226, false}, BoundsCase{10, 240, 241, true},
+                    BoundsCase{0, 255, 0, false}, BoundsCase{0, 255, 255, false},
+                    BoundsCase{128, 128, 127, true}, BoundsCase{128, 128, 128, false},
+                    BoundsCase{128, 128, 129, true}));
+
 struct NeighbourCase {
     long r, c;
     unsigned char value;
@@ -57,6 +81,30 @@
                     NeighbourCase{2, 1, 0, false}, NeighbourCase{2, 2, 29, false},
                     NeighbourCase{2, 2, 30, true}, NeighbourCase{0, 0, 225, true}));
 
+class ChosenBoundsNeighbour : public testing::TestWithParam<NeighbourCase> {};
+TEST_P(ChosenBoundsNeighbour, VetoesOutsideTheGivenBounds) {
+    const NeighbourCase& k = GetParam();
+    ColorImage image = three_by_three(0);
+    test::set_gray(image, k.r, k.c, k.value);
+    EXPECT_EQ(find_impulse_noise(image, 100, 150).size(), k.reported ? 1u : 0u);
+}
+// 99 and 151 are middle values by default, so a neighbour test that ignored the given bounds fails
+// in the first eight cases; 100 and 150 are the ends of the given range and must not veto.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ChosenBoundsNeighbour,
+    testing::Values(NeighbourCase{0, 0, 99, false}, NeighbourCase{0, 1, 151, false},
+                    NeighbourCase{0, 2, 99, false}, NeighbourCase{1, 0, 151, false},
+                    NeighbourCase{1, 2, 99, false}, NeighbourCase{2, 0, 151, false},
+                    NeighbourCase{2, 1, 99, false}, NeighbourCase{2, 2, 151, false},
+                    NeighbourCase{2, 2, 100, true}, NeighbourCase{0, 0, 150, true}));
+
+TEST(FindImpulseNoise, WiderBoundsLiftTheVeto) {
+    // A ring of 29 is extreme by default but a middle value from 10 up.
+    ColorImage image = three_by_three(0, 29);
+    EXPECT_TRUE(find_impulse_noise(image).empty());
+    EXPECT_EQ(find_impulse_noise(image, 10, 240).size(), 1u);
+}
+
 TEST(FindImpulseNoise, TooSmallImagesGiveNothing) {
     // With fewer than three rows or columns no pixel has all eight neighbours, so even black
     // images give nothing.
@@ -71,6 +119,8 @@
     // one no pixel is extreme.
     EXPECT_TRUE(find_impulse_noise(test::gray_level_image(6, 6, 0)).empty());
     EXPECT_TRUE(find_impulse_noise(test::gray_level_image(6, 6, 128)).empty());
+    // With a low bound of 129 the gray image is extreme throughout, so again the neighbours veto.
+    EXPECT_TRUE(find_impulse_noise(test::gray_level_image(6, 6, 128), 129, 255).empty());
 }
 
 TEST(FindImpulseNoise, AdjacentExtremesVetoEachOther) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(find_impulse_noise(image), (RectList{rect(1, 1, 3, 3), rect(3, 1, 5, 3)}));
 }
 
+TEST(FindImpulseNoise, EachChosenBoundActsOnItsOwnSide) {
+    ColorImage image = test::gray_level_image(5, 7, 128);
+    test::set_gray(image, 2, 2, 90);
+    test::set_gray(image, 2, 4, 160);
+    const dlib::rectangle dark = rect(1, 1, 3, 3);
+    const dlib::rectangle bright = rect(3, 1, 5, 3);
+    // Both specks are middle values by default.
+    EXPECT_TRUE(find_impulse_noise(image).empty());
+    EXPECT_EQ(find_impulse_noise(image, 100, 150), (RectList{dark, bright}));
+    EXPECT_EQ(find_impulse_noise(image, 100, 200), (RectList{dark}));
+    EXPECT_EQ(find_impulse_noise(image, 50, 150), (RectList{bright}));
+}
+
 TEST(FindImpulseNoise, UpperRowsComeFirstWhateverTheColumn) {
     ColorImage image = test::gray_level_image(9, 9, 100);
     // This speck is painted first and lies furthest left, yet comes last in the result because the
@@ -114,6 +177,10 @@
     EXPECT_TRUE(find_impulse_noise(image).empty());
     image[1][1] = dlib::bgr_pixel(0, 0, 87);  // gray 29
     EXPECT_EQ(find_impulse_noise(image).size(), 1u);
+    // Chosen bounds are compared with the mean too: pure red is 85, whatever its red channel.
+    image[1][1] = dlib::bgr_pixel(0, 0, 255);
+    EXPECT_TRUE(find_impulse_noise(image, 85, 225).empty());
+    EXPECT_EQ(find_impulse_noise(image, 86, 225).size(), 1u);
 }
 
 }  // namespace
